numpy_array mishandles some shapes. A shape without dimensions, which describes an array holding a single value, ends in a TypeError from numpy instead of a zero-dimensional array. A one-dimensional shape is never compared with the number of values, so a wrong length is returned silently as if it were right. A shape without dimensions should give a zero-dimensional array over the same memory. Any shape whose entry count differs from the number of values should raise a ValueError stating that number and the shape. Shapes that fit today should give the same arrays as before.

numpy_array takes a vector of doubles and an optional shape. It wraps the vector in a buffer, calls frombuffer on it, and then decides whether to reshape. With no shape, or with a shape of size 1, it returns the flat array at once. Every other shape is turned into a tuple and passed to reshape. Two kinds of shape go wrong on these paths: the one with no dimensions, and the one-dimensional shape whose length is not the number of values.

The first problem comes from how PyObject_CallMethod reads its format string. When the format is a bare "O" and the single argument is a tuple, the C API spreads that tuple into the positional arguments. For shape {2, 3} the call is therefore reshape(2, 3), which numpy accepts just like reshape((2, 3)), so the spreading goes unnoticed. For an empty shape the tuple is () and the call becomes reshape() with no argument at all, which numpy rejects with a TypeError.

An empty shape is a legitimate input here. The naming code in core/names.h describes a block name as prefix[] when the shape has no dimensions, so the program does know such blocks. The callers in var.cpp and var_attributes.cpp pass the address of vs->shape whenever the whole variable is read, so a block without dimensions probably arrives here as an empty vector with one value. The right result is a zero-dimensional array, because a product over no dimensions is 1.

The fix for that call is to write the format as "(O)". The parentheses build a one-element argument tuple that holds dims, so reshape always receives the shape as a single argument. For {2, 3} the result is the same 2×3 array over the same buffer. For {} the call is reshape(()), which gives a zero-dimensional array that still shares the vector's memory. I could instead special-case the empty shape and skip the tuple, but then reshape would be called in two different ways for no benefit.

The second problem is the early return for shape->size() == 1. It assumes that the single dimension equals values.size() and never looks at it. With shape {4} and three values, the present lines return an array of length 3, and the caller believes it has four entries. A two-dimensional mismatch, such as {2, 3} with five values, does fail today, but only because numpy refuses the reshape. The same mistake is thus loud or silent depending on the number of dimensions.

I want one check that treats every shape alike, so it runs at the top of numpy_array, before the vector is moved into the buffer and while values.size() is still meaningful. Another option is to send a one-dimensional shape through reshape only when its length is wrong and let numpy complain. That works, but it calls reshape solely to obtain an error, and it leaves the rule implicit. An explicit check also means that a bad shape fails before numpy is imported or any buffer object is made.

The obvious way to count the entries is to multiply the dimensions, but they are std::uint64_t and the product can wrap. For {2^32, 2^32} the 64-bit product is 0, which would match an empty vector by accident. I divide instead: starting from the count, each dimension must divide what is left exactly, and the remainder of the process must be 1 at the end. For {2, 3} and six values, 6 becomes 3 and then 1, so the shape fits. For five values, 5 % 2 is 1 and the answer is no straight away.

A dimension of 0 needs separate treatment, because dividing by it is undefined. Such an array is empty whatever the other dimensions are, so the shape fits exactly when the count is 0. Shape {0, 3} with an empty vector therefore still reaches reshape as it does now. The reverse case works out too: an empty vector with shape {2, 3} leaves 0 at the end of the division, which is not 1, so it is refused. An empty shape runs through no division and fits only a count of 1.

For the error I keep ValueError, which is what numpy already raises for a mismatch in two or more dimensions, so code that catches it continues to work. The text does change for those shapes. For {4} and three values it reads "3 values do not fill an array of shape (4,)". I considered kest::Fault, since a mismatch is arguably a broken internal expectation, but that would turn an ordinary ValueError into the fatal-fault exception for shapes that already fail today. The message prints the tuple with %R, so the dimensions look the way a Python user writes them.

Because both the message and the reshape call need the tuple, the loop that builds it moves into a small helper. Its steps are the same: each int is checked, and its reference is handed to the tuple. The helpers go in the anonymous namespace, so the header does not change. The search for a zero dimension uses std::find, which calls for the algorithm header.

The check can only affect a caller that passes a shape together with a count that does not match it. Calls without a shape skip it altogether. For the calls that read a whole variable, the number of values should equal the product of vs->shape. In the multi-dimensional case numpy already enforces that, but for one dimension it still has to be checked that no caller depends on the silent result.

Tests should pin down that an empty shape with the single value 7.5 gives an array whose ndim is 0, whose item is 7.5 and which is writable. They should also cover {2, 3} with six values, {0, 3} with none, and a flat {3} with three. On the failing side, {4} with three values, {2, 3} with five and {} with two should each raise ValueError, and {2^32, 2^32} with no values guards the choice of division over multiplication. The comment at the top of the source and the one above the early return need to describe the new rule as well.

@@ -4,11 +4,13 @@
  * NameSequence builds each stored name as a str only when it is indexed. owned_buffer and
  * name_sequence make the objects, readying each type on first use. numpy_array moves a vector of
  * doubles into a writable ArrayBuffer and passes it to numpy.frombuffer, so the array shares the
- * vector's memory rather than copying it, and reshapes the result when a shape of two or more
- * dimensions is given.
+ * vector's memory rather than copying it. A shape, when given, must have exactly as many entries as
+ * the vector has values, or ValueError is raised; a shape of two or more dimensions, or of none at
+ * all, then reshapes the result.
  */
 #include "kestpy/buffers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestpy {
@@ -88,6 +90,38 @@
   return &BufferType;
 }
 
+// ---- shapes ------------------------------------------------------------------
+
+// Whether an array of `shape` has exactly `count` entries. A shape without dimensions has one entry.
+bool shape_holds(const std::vector<std::uint64_t>& shape, std::size_t count) {
+  // A dimension of 0 makes the array empty whatever the others are, and must not be divided by.
+  if (std::find(shape.begin(), shape.end(), std::uint64_t{0}) != shape.end()) return count == 0;
+  // The count is divided by each dimension in turn, because the product of the dimensions could
+  // overflow and match by accident.
+  std::uint64_t left = count;
+  for (const std::uint64_t dim : shape) {
+    if (left % dim != 0) return false;
+    left /= dim;
+  }
+  return left == 1;
+}
+
+// The shape as a tuple of int, which is () for a shape without dimensions.
+PyRef shape_tuple(const std::vector<std::uint64_t>& shape) {
+  PyRef dims = check(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+  for (std::size_t d = 0; d < shape.size(); ++d)
+    PyTuple_SET_ITEM(dims.get(), static_cast<Py_ssize_t>(d), check(PyLong_FromUnsignedLongLong(shape[d])).release());
+  return dims;
+}
+
+// Raises ValueError unless `count` values fill an array of `shape` exactly.
+void check_shape(const std::vector<std::uint64_t>& shape, std::size_t count) {
+  if (shape_holds(shape, count)) return;
+  PyRef dims = shape_tuple(shape);
+  PyErr_Format(PyExc_ValueError, "%zu values do not fill an array of shape %R", count, dims.get());
+  throw PyErrSet{};
+}
+
 // ---- names -------------------------------------------------------------------
 
 struct NameSeqObject {
@@ -165,6 +199,9 @@
 }
 
 PyRef numpy_array(std::vector<double> values, const std::vector<std::uint64_t>* shape) {
+  // Checked here for every shape, since a one-dimensional one never reaches numpy's reshape. It must
+  // come before the values are moved away.
+  if (shape) check_shape(*shape, values.size());
   // numpy is a dependency of the package; it is imported on the first bulk
   // read. No C++ static guard here: the import may let another thread run,
   // which would then wait on the guard while holding the interpreter lock.
@@ -178,13 +215,14 @@
   }
   PyRef buffer = owned_buffer(std::move(values), /*writable=*/true);
   PyRef array = check(PyObject_CallOneArg(frombuffer, buffer.get()));  // float64 is frombuffer's default
-  // A flat or one-dimensional shape returns the array as is. For shape {2, 3} with six values, the
-  // tuple (2, 3) is built and reshape gives a 2×3 array over the same buffer.
+  // Without a shape the array is returned as is, and so it is for one dimension, which check_shape
+  // has found equal to the array's length.
   if (!shape || shape->size() == 1) return array;
-  PyRef dims = check(PyTuple_New(static_cast<Py_ssize_t>(shape->size())));
-  for (std::size_t d = 0; d < shape->size(); ++d)
-    PyTuple_SET_ITEM(dims.get(), static_cast<Py_ssize_t>(d), check(PyLong_FromUnsignedLongLong((*shape)[d])).release());
-  return check(PyObject_CallMethod(array.get(), "reshape", "O", dims.get()));
+  // For shape {2, 3} with six values, the tuple (2, 3) is built and reshape gives a 2×3 array over
+  // the same buffer. The format is "(O)" because a bare "O" spreads a tuple into the arguments: the
+  // () of a shape without dimensions would then call reshape with no argument.
+  PyRef dims = shape_tuple(*shape);
+  return check(PyObject_CallMethod(array.get(), "reshape", "(O)", dims.get()));
 }
 
 }  // namespace kestpy
